Particles can start only from the emitter's point or from anywhere inside a disc. Shock waves, which should expand from a rim, and rain or dust, which should fall from a wide edge, cannot be authored with one emitter. Please accept two more values for the authored shape: "ring", thrown outwards from the rim, and "line", thrown side by side along the direction. Existing shapes must look the same.

Spawn picks a starting offset and a heading separately. The offset is a random point in a disc of `_radius` for any shape other than "point", and the heading is `_direction` plus a random spread, which is `_angle` for "cone" and 180 for "circle". Because the two are unrelated, a "circle" particle on the right of the disc may just as well fly left. No setting puts the particles on the rim or along a straight edge.

Neither effect needs a new setting. `_shape` is text, and `_radius` and `_direction` already carry the numbers. For "ring" I draw one angle, use it as the axis, and place the particle at `_radius` along it, so position and motion agree. For "line" I keep the axis and place the particle up to `_radius` to either side, at right angles to the axis. Changing "circle" to throw outwards would be shorter, but it would alter effects that already use it. I also leave `_angle` out of both new shapes: its default is 25 degrees, so every ring or line would scatter unless its author set the angle to zero.

Take radius 2, direction 90, an angle draw of 0 and a radial draw of 0.25. Today the name "ring" falls into the disc branch with no spread, so the particle starts at (1, 0) and heads up, along (0, 1). With the new branch it starts at (2, 0) and heads along (1, 0). For "line" with radius 3, direction 90 and a sideways draw of 1.5, the particle starts at (-1.5, 0) and heads up, up to rounding. Today that name also gives a point somewhere in the disc.

A radius of zero or less counts as zero in both new branches. A ring then throws in all directions from the emitter, and a line throws every particle from one point along the axis. The old shapes must keep their random draws in the same order, because a seeded effect would otherwise look different: angle, then radius, then spread. Several places now turn an angle and a length into a vector, so I put that in a small helper, with the degree constant beside it. The helper multiplies by the length after taking the cosine and sine, as the disc code does, and a length of 1 leaves the heading vector as it was. The new offset and direction are set before the `_worldSpace` block, so they should follow the emitter's orientation as the old ones do.

A test can use a fixed seed, zero lifetime variation and a known speed, and check through `bounds()` that a ring grows past its radius and that a line with direction 90 keeps its width while it moves. It should also pin an existing "cone" or "circle" against its current bounds. The comment on `_shape` in the class declaration names only point, circle and cone, so it needs a follow-up; until then the comment in Spawn describes the five names.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+constexpr float kDeg = 0.017453292519943295f;
+
+// The vector of the given length at an angle in degrees, counter-clockwise from +x.
+Vector2 Polar(float degrees, float length = 1.0f) {
+  float a = degrees * kDeg;
+  return {std::cos(a) * length, std::sin(a) * length};
+}
 
 // Built on the first call and shared by the systems that have no sprite texture.
 const std::shared_ptr<Texture>& SoftDot() {
@@ -102,20 +109,28 @@
   // At the limit new particles are dropped, which also keeps the vector within its reserved
   // storage.
   if (static_cast<int>(particles_.size()) >= _maxParticles) return;
-  constexpr float kDeg = 0.017453292519943295f;
+  // A "point" has no extent, a "cone" and a "circle" start anywhere in a disc of _radius, a "ring"
+  // starts on the rim of that disc, and a "line" reaches _radius to each side of the axis.
   float axis = _direction, spread = 0.0f;
   Vector2 offset;
   if (_shape == "cone") spread = _angle;
   if (_shape == "circle") spread = 180.0f;
-  if (_shape != "point" && _radius > 0.0f) {
+  if (_shape == "ring") {
+    // Thrown straight outwards, so the place on the rim gives the axis and _direction is not used.
+    axis = Range({0, 360});
+    offset = Polar(axis, std::max(0.0f, _radius));
+  } else if (_shape == "line") {
+    // At right angles to the axis, so the particles leave side by side.
+    float reach = std::max(0.0f, _radius);
+    offset = Polar(axis + 90.0f, Range({-reach, reach}));
+  } else if (_shape != "point" && _radius > 0.0f) {
     // The square root spreads points evenly over the disc: a draw of 0.25 lands at half the
     // radius, within which lies a quarter of the area.
-    float a = Range({0, 360}) * kDeg, r = _radius * std::sqrt(Range({0, 1}));
-    offset = {std::cos(a) * r, std::sin(a) * r};
+    float a = Range({0, 360}), r = _radius * std::sqrt(Range({0, 1}));
+    offset = Polar(a, r);
   }
   // With the default axis 90 and angle 25, a cone throws between 65 and 115 degrees.
-  float heading = (axis + Range({-spread, spread})) * kDeg;
-  Vector2 dir{std::cos(heading), std::sin(heading)};
+  Vector2 dir = Polar(axis + Range({-spread, spread}));
   if (_worldSpace) {
     // Thrown in the emitter's orientation, then left to the world.
     float rot = transform()->eulerAngles().z;
